The line-by-line test of the send log card renders a single card that starts out with an empty log. It never covers a card created while the log already has lines, or after an earlier clean, and then updated in place. Please let that test put a new card on the log at chosen steps, check what it shows at once, and then check that a mark, a send, a clean or no change is handled correctly. Also cover an OK mark arriving while the log is empty, and a new line that gets its own mark in the same refresh as a mark on the old top.

The test plays a list of steps against one HomeState and one SendLogCard. It renders the card once before the loop, while the state is still default-constructed, and after that every step changes the state and renders the same card again. Each step compares the shown text with the joined log and with a card built from scratch, and it also compares the growth of rebuildCount() with the step's rebuilds flag.

The weak spot is the starting point. SendLogCard remembers the epoch, the line count and the top line it last showed, and its contract is that only a new epoch rebuilds the view. In this test, that memory is always first filled from an empty log. A card that recorded its first render wrongly when the log had lines or a later epoch would show the right text at first, but its next update could go wrong or rebuild needlessly.

The reference card does not close this gap. fullText() gives the expected text for a full render, but that card is not the one being updated, so its later behaviour is never exercised. What I need is a card that is rendered once on an existing log, then sees a change, then is rendered again, with the rebuild counter read in between.

I could write a separate test with its own state and its own loop, but it would repeat the comparisons that the loop already makes. I prefer an option on Step. A newCard field, false by default, says that a new card takes over before the step's change is applied. The existing three-value entries keep their meaning because the field has a default initializer, and each new-card step still goes through the same checks of text, block count and rebuild count.

The card has to become replaceable for this. SendLogCard is a QWidget, so it cannot be copied or assigned, and I hold it in a std::unique_ptr, which needs the memory header. A small lambda, startCard, creates the card, renders it and reads the rebuild counter. The order matters: the counter is read after the first render, so whatever that render costs is not charged to the step. The same lambda starts the very first card, so both routes are set up identically.

For a step with newCard, I also compare the text right after startCard(), before step.change() runs. Without that check, a card that missed some old lines at first and then repaired itself during the step's render would be noticed only through the rebuild counter, if at all. The comparison belongs in the loop, after SCOPED_TRACE, so that a failure names the step.

The log after "many sends" is a good base. The page reset before it empties the log, so the 50 sends leave 50 lines, and the epoch has moved on from zero. Today the test ends there. The next step marks the old top, starts send 50 and marks that new line too, all before one render. The present list covers a mark on the old top followed by a new line, but that new line carries no mark of its own. With the new step, the card has to replace one line and insert an already marked one, giving 51 lines and an unchanged rebuild count.

After that, a new card takes over those 51 lines and receives one more mark on the top line. The block count must stay 51 and the counter must not move. With the present code this situation cannot be expressed, because the loop has no way to swap the card. A second new card sees no change at all, and a third gets send 51, which gives 52 lines, again without a rebuild.

The last two steps cover the epoch. A new card on the 52 lines is followed by clean, so it must rebuild exactly once and show an empty document, which still has one block. Then another new card starts on that empty log with an epoch well past zero and gets send 52. It must show one line without a rebuild, which fails if the card does not remember the epoch when its first log is empty.

One more step belongs right after the existing "clean": an OK mark that arrives when there is no line left to carry it. The helper probably ignores a mark on an empty log, so the state is the same as at the previous render, and the card should stay empty and not rebuild. Finally, the comment above the test says that the steps share one card. That stops being true, so it now says that they share a card until a step asks for a new one. The order of the steps still matters, because the state is shared throughout.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <functional>
+#include <memory>
 
 #include "home_state.h"
 #include "send_log_card.h"
@@ -30,6 +31,9 @@
   std::function<void(HomeState&)> change;
   // Whether this step should make the card rebuild its whole text instead of editing lines.
   bool rebuilds;
+  // Whether a new card takes over before the change, rendered once with the log as the previous
+  // step left it.
+  bool newCard = false;
 };
 
 void sendStarted(HomeState& s, int i) {
@@ -49,8 +53,8 @@
   ++s.sendLogEpoch;
 }
 
-// The steps share one state and one card, so their order matters: each starts from the text the
-// previous one left.
+// The steps share one state, and one card until a step asks for a new one, so their order matters:
+// each starts from the text the previous one left.
 TEST(SendLogCardTest, UpdatesLineByLineAndMatchesAFullRebuild) {
   const Step steps[] = {
       {"first send", [](HomeState& s) { sendStarted(s, 1); }, false},
@@ -75,6 +79,8 @@
        },
        false},
       {"clean", clean, true},
+      {"OK mark with no line left to carry it",
+       [](HomeState& s) { sendSucceeded(s, "GSET4=90,"); }, false},
       {"send after clean", [](HomeState& s) { sendStarted(s, 5); }, false},
       {"clean and refill between refreshes",
        [](HomeState& s) {
@@ -100,25 +106,50 @@
          for (int i = 0; i < 50; ++i) sendStarted(s, i);
        },
        false},
+      {"mark on the old top, then a new line with its own mark",
+       [](HomeState& s) {
+         sendSucceeded(s, "GSET2=40,");
+         sendStarted(s, 50);
+         sendSucceeded(s, "GSET3=80,");
+       },
+       false},
+      {"mark on a line older than the card",
+       [](HomeState& s) { sendSucceeded(s, "GEAR=1,"); }, false, true},
+      {"new card on a filled log, nothing changed", [](HomeState&) {}, false, true},
+      {"send on top of a log older than the card", [](HomeState& s) { sendStarted(s, 51); }, false,
+       true},
+      {"clean of a log older than the card", clean, true, true},
+      {"first send on a new card after a clean", [](HomeState& s) { sendStarted(s, 52); }, false,
+       true},
   };
 
   test::useTheme();
   HomeState state;
-  SendLogCard card;
-  card.render(state);
-  // Read after the first render, so that a rebuild done there is not charged to the first step.
-  int rebuilds = card.rebuildCount();
+  std::unique_ptr<SendLogCard> card;
+  int rebuilds = 0;
+  const auto startCard = [&] {
+    card = std::make_unique<SendLogCard>();
+    card->render(state);
+    // Read after the first render, so that a rebuild done there is not charged to the next step.
+    rebuilds = card->rebuildCount();
+  };
+  startCard();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.newCard) {
+      startCard();
+      // The lines from before the card must be there at once, not only after the step's render.
+      EXPECT_EQ(card->view()->toPlainText(), state.sendLog.join(QLatin1Char('\n')));
+    }
     step.change(state);
-    card.render(state);
-    const QString shown = card.view()->toPlainText();
+    card->render(state);
+    const QString shown = card->view()->toPlainText();
     EXPECT_EQ(shown, state.sendLog.join(QLatin1Char('\n')));
     EXPECT_EQ(shown, fullText(state));
     // An empty text document still has one block, hence at least 1.
-    EXPECT_EQ(card.view()->document()->blockCount(), std::max<qsizetype>(1, state.sendLog.size()));
-    EXPECT_EQ(card.rebuildCount() - rebuilds, step.rebuilds ? 1 : 0);
-    rebuilds = card.rebuildCount();
+    EXPECT_EQ(card->view()->document()->blockCount(), std::max<qsizetype>(1, state.sendLog.size()));
+    EXPECT_EQ(card->rebuildCount() - rebuilds, step.rebuilds ? 1 : 0);
+    rebuilds = card->rebuildCount();
   }
 }
 
